When marker data is exported as a flatfile, the abstract written with it is empty. Someone who opens the flatfile later cannot tell whether its rows are first records, last records, both, all records or means, nor which marker ranges they came from. Please have the flatfile's abstract state which records the rows show, the extraction mode that was used, and the range of each marker of the panel, numbered in the panel's order. The columns and the data records must stay as they are, and so must the text export.

`FlatfileMarkerWriter::Begin` ends by writing the header, the columns and the abstract, and it calls `flatfile_write_abstract` with an empty list. The flatfile therefore gets an abstract with no texts, whatever the user chose for the export. The information exists at that moment: the request holds `selection`, `average` and `extraction`, and the panel holds the markers. The writer knows none of it, because its constructor takes only the path.

This matters because the numbers alone are ambiguous. A record that is the last one of a marker looks exactly like a record that is the first one, and a row of means looks like any other row of values. The request's `selection` ranges from 0 to 3, and `average` changes the meaning of 3, so there are five kinds of output that share one set of columns. The abstract is the flatfile's place for free text, so describing the export there needs no additional column and leaves the records as they are.

I build the texts in a small function next to the writer and hand them to the constructor, which keeps them until `Begin` needs them. The alternative is to widen the `Begin` of the common writer interface with the panel and the request. That would make the text writer accept arguments it has no use for, and it would touch the code that drives both writers. Passing the finished texts also keeps `FlatfileMarkerWriter` ignorant of what a marker or a selection is.

The ranges come from `RangeText`, which `CTavlinMarker` declares as giving "Start to End", as times when `IsTime` is set. Formatting the two doubles here would duplicate that and would show time ranges as bare seconds. I leave the marker's label out of the line: a label is free text that can probably contain line breaks and backslash markup, and the number and range already identify the marker.

As an example, take a panel with two markers and a request with `selection` 1 and `extraction` 0. Under the present lines the abstract receives an empty list. Under the new lines it receives five texts: a title, "Rows: the last record of each marker", "Extraction mode: 0", and then one text starting with "Marker 1: " and one starting with "Marker 2: ", each followed by that marker's range. With `selection` 3 and `average` set, the second text becomes "Rows: the mean of each marker's records". With `selection` 3 and no average it is "Rows: all records of each marker".

One detail of the library shapes the texts. `flatfile_write_abstract` takes texts up to the first empty one, so a single empty entry would cut off all that follow. Every text here begins with fixed words, so none can be empty, even if a marker's range text were. The extraction mode is written as its number, because the request describes it only as mode 0 to 3 of the subset extraction and I would be guessing at names for the four values. The library probably puts each text on a line of its own, which still has to be checked against its implementation.

The abstract has to be complete before the first record, as the comment in `Begin` says, so it can hold only what is known up front. The request and the ranges are known then, while the number of rows per marker is not. The error path needs no change: a failed abstract write already makes `Begin` return false, and `ExportMarkerData` gives its one flatfile warning for that as for other failures. The new member is declared before `scratch_` and `file_`, so the order in which those two are destroyed stays the same.

A test should export a panel with two markers to a flatfile and read the abstract file, checking the rows text for each of the five kinds, the extraction number, and both ranges in panel order. Comparing each range with the marker's own `RangeText` keeps the test independent of number formatting. It should also read the records back and find the same values as before, and a text export of the same request should contain none of these descriptions.

@@ -332,11 +332,38 @@
   const MarkerExportRequest& request_;
 };
 
+// Which records of a marker the rows show, in words. The cases are those of RowRecords, and a mean
+// row needs both selection 3 and average, as in WriteAllMarkers.
+std::string DescribeRows(const MarkerExportRequest& request) {
+  if (request.selection == 3 && request.average) return "the mean of each marker's records";
+  switch (request.selection) {
+    case 0: return "the first record of each marker";
+    case 1: return "the last record of each marker";
+    case 2: return "the first and the last record of each marker";
+    default: break;
+  }
+  return "all records of each marker";
+}
+
+// The abstract of an exported flatfile: how its rows were made, then the range of each marker in
+// the order of the rows. The abstract ends at the first empty text, so every text starts with
+// fixed words.
+std::vector<std::string> AbstractTexts(const CTavlinPanel& panel, const MarkerExportRequest& request) {
+  std::vector<std::string> texts;
+  texts.push_back("Data inside the markers of a panel");
+  texts.push_back("Rows: " + DescribeRows(request));
+  texts.push_back("Extraction mode: " + std::to_string(request.extraction));
+  for (size_t k = 0; k < panel.Markers.size(); ++k) {
+    texts.push_back("Marker " + std::to_string(k + 1) + ": " + panel.Markers[k]->RangeText());
+  }
+  return texts;
+}
+
 // Builds the flatfile in a scratch folder made from the target folder, and Finish moves the
 // results there once they are complete.
 class FlatfileMarkerWriter : public MarkerDataWriter {
  public:
-  explicit FlatfileMarkerWriter(const std::string& path) {
+  FlatfileMarkerWriter(const std::string& path, std::vector<std::string> abstract) : abstract_(std::move(abstract)) {
     const fs::path chosen(path);
     // A bare file name has no parent path; "." stands for the current folder.
     folder_ = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
@@ -359,7 +386,7 @@
     }
     // Header, columns and abstract must be written before the first record.
     return flatfile_write_header(file_.get()) && flatfile_write_columns(file_.get()) &&
-           flatfile_write_abstract(file_.get(), {});
+           flatfile_write_abstract(file_.get(), abstract_);
   }
   bool Write(const Row& row, const std::vector<bool>&) override {
     for (size_t k = 0; k < row.size(); ++k) {
@@ -382,6 +409,8 @@
  private:
   fs::path folder_;
   std::string base_;
+  // Kept from the construction until Begin writes it.
+  std::vector<std::string> abstract_;
   std::unique_ptr<ScratchFolder> scratch_;
   // Declared after scratch_ and so destroyed before it: an abandoned file is released before the
   // folder that holds it.
@@ -427,7 +456,7 @@
     return false;
   }
   if (request.flatfile) {
-    FlatfileMarkerWriter writer(path);
+    FlatfileMarkerWriter writer(path, AbstractTexts(panel, request));
     // The one message covers a failed opening as well as a failure while writing or finishing.
     if (!writer.IsOpen() || !WriteAllMarkers(writer, panel, data, fieldNames, request, extract)) {
       prompter.Warn("Unable to open flatfile: " + path);
